The renaming tests count the changes reported to the window but look at the paths of only one of them. A rename in either table could be reported with a wrong old or new path and still pass. Please have the two tables, the dotted-folder test and the contents-based extension test check the reported paths, in order where there are several. Please also cover two files that want the same new name in one pass, for both functions, and case conversion inside a folder whose own name has mixed case. Users read these reports, so they must match the disk.

Both functions under test do two things when they rename a file: they change the name on disk, and they tell the window about it through a change record with an old path and a new path. The tests examine the disk closely. They examine the record much less, and that gap is what I want to close.

Today the shared check is `ExpectCounts`, which compares `view.changes.size()` with the expected number of changed files. That shows how many records arrived and nothing about their contents. The one place that opens a record is the dotted-folder test, which reads `changes[0]` and compares its `path`, `new_path` and `replaced`. That test renames two files, so even there the second record, for `v1.2/README`, is only counted.

The record matters to the program because the terminal front end lists changes from it, and the interface describes `path` as the old path and `new_path` as the new one in the renaming modes. A rename that works on disk but reports the wrong target would mislead the user, and most of these tests would stay green.

Take a lower-case row whose file is `README.TXT` and whose first expected name is `readme.txt`. Suppose `ConvertNameCase` renames the file correctly but reports `README.TXT` as both old and new path. Under the present lines, `Names()` gives `readme.txt`, there is one record, the counters match and the contents are `mine`, so the row passes. With the new check, the reported pair is `README.TXT` and `README.TXT` below the temporary root, the expected pair is `README.TXT` and `readme.txt`, and the comparison fails with both lists in the output.

I put the check in `Bench`, next to `ExpectCounts`, as `ExpectRenames`. It takes pairs of names relative to the temporary folder, turns them into full paths with `tree.Path`, and compares the whole list with what the view recorded. Comparing whole lists pins the order and the number of records as well as each path. It also removes the need for the `ASSERT_FALSE` guard before indexing, because nothing is indexed any more.

I considered folding this into `ExpectCounts`, but that function takes two numbers, and a row which renames nothing needs no pairs at all. Keeping the two apart leaves the existing count checks exactly as they are. It also means that the tables keep their `changed` column, so no row has to be rewritten to say the same thing in another form.

The paths in a record are UTF-16 texts, whereas the tree works in native bytes. The present check converts with `U8`, a helper meant for readable failure output. I prefer `NativePath` from the file services, which is documented as the inverse of the decoding used for paths. The difference matters for a file name that is not valid UTF-8: the bytes of the record should come back exactly as they stand on disk, and I would not rely on a display helper for that. Once the dotted-folder test uses the new check, `U8` has no user left here, so its using-declaration goes.

In the tables, the expected pair can be derived from what a row already holds. In the extension table, the file handed over is `c.files.front()`, and the contents check already treats `c.after.front()` as the new name of a file that has moved. In the case table, the old name is `c.name` and the new one is again `c.after.front()`. I only compare pairs when `c.changed` is above zero. For the other rows `ExpectCounts` already requires `view.changes` to be empty, so a second check would add nothing.

The contents-based extension test renames two of the six files it hands over, `photo.dat` to `photo.jpg` and `page` to `page.html`, and the loop hands them over in that order. This is the test where the new extension is not typed anywhere, so the report is what tells a user which one was chosen. It deserves the pair check more than most. The expected list has exactly those two entries.

The second gap is a clash that arises during the pass itself. The contents test has `clash.jpg` in place before anything runs, and the case table likewise creates its `other` file up front. The more natural accident is two files in one folder that both map to the same name. With `a.doc` and `a.txt`, a search of `*` and a replacement of `htm`, the first call should produce `a.htm`, and the second should then find that name taken. The folder ends with `a.htm` holding `first` and `a.txt` holding `second`, one change and two handled files. The contents are what really count here, because an overwrite would lose a user's file.

The same accident exists for case conversion, where `Ab` and `aB` both become `ab` in lower case. I expect `Ab` to become `ab` and `aB` to stay, again with one change, two handled files and both contents intact. The names come back sorted bytewise, so `aB` comes before `ab`. This needs a file system that distinguishes case, which the tests probably assume already wherever two names differ only in case.

The third gap is the folder part of the path in `ConvertNameCase`. The extension function has its dotted-folder test, but I want an equivalent where the folder itself contains letters that could be converted. With `Sub.Dir/READ.ME` in lower case and `Sub.Dir/notes` in upper case, only the last component may change, which gives `read.me` and `NOTES` inside an unchanged `Sub.Dir`. I also place a `read.me` beside the folder, because a file of that name elsewhere must not count as a clash, and it must keep its own contents. Between them the two modes cover both directions in which the folder name could be damaged.

None of the new expectations asks for new behaviour. `Rename` in the file services stays within one folder and never goes over another file, and the interface's description of a change record gives the meaning of both paths. I cannot confirm from the tests alone that `ConvertNameCase` fills its record just as the extension function does, but the description covers modes 1 to 3 together, so it probably does. If it did not, that would be a fault worth finding.

The helper also asserts that `replaced` is 0 for every record it sees, which extends the single check of that field in the dotted-folder test. Beyond that, the pair type needs `<utility>`, and the opening comment should mention the reported renames, since it lists what the tests check. No production code has to move, and every existing expectation is either kept as it is or covered by a stricter one.

@@ -2,12 +2,13 @@
  * Tests ReplaceExtension and ConvertNameCase on real files in a temporary folder. A Bench ties the
  * folder, a fake window, the run state and the file services into the Work these functions take.
  * Each test sets the mode and texts in the state and calls the function once per file with the
- * shared handled counter. It then checks the folder's names, the files' contents, the counts and
- * the progress captions.
+ * shared handled counter. It then checks the folder's names, the files' contents, the counts,
+ * the renames reported to the window and the progress captions.
  */
 #include "folder/renaming.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 using testing::U16;
-using testing::U8;
+
+// The old and the new name of a renamed file, both relative to the temporary folder.
+using RenamePair = std::pair<std::string, std::string>;
 
 // One folder on disk and the state of a run over it.
 struct Bench {
@@ -42,6 +45,22 @@
         EXPECT_EQ(handled, handled_files);
         // The window gets one yield per handled file.
         EXPECT_EQ(view.yields, handled_files);
+    }
+
+    // The window was told of exactly these renames, in this order, by their full paths.
+    void ExpectRenames(const std::vector<RenamePair>& renames) const {
+        std::vector<RenamePair> expected;
+        for (const auto& [from, to] : renames) {
+            expected.emplace_back(tree.Path(from), tree.Path(to));
+        }
+        std::vector<RenamePair> reported;
+        for (const run::Change& change : view.changes) {
+            // Compared as native bytes, so that names that are not UTF-8 can be checked too.
+            reported.emplace_back(NativePath(change.path), NativePath(change.new_path));
+            // A rename records no replaced strings.
+            EXPECT_EQ(change.replaced, 0);
+        }
+        EXPECT_EQ(reported, expected);
     }
 };
 
@@ -93,6 +112,10 @@
         ReplaceExtension(b.work, b.tree.Text(c.files.front()), b.handled);
         EXPECT_EQ(b.tree.Names(), c.after);
         b.ExpectCounts(c.changed, c.handled);
+        // A row that renames has a single file, so its new name is the first one afterwards.
+        if (c.changed > 0) {
+            b.ExpectRenames({{c.files.front(), c.after.front()}});
+        }
         for (const std::string& name : c.files) {
             // Renamed or not, every file keeps its contents (which are its first name).
             EXPECT_EQ(b.tree.Read(b.tree.Exists(name) ? name : c.after.front()), name);
@@ -115,11 +138,7 @@
     EXPECT_EQ(b.tree.Names("v1.2"), (std::vector<std::string>{"README.txt", "notes.txt"}));
     EXPECT_EQ(b.tree.Names(), std::vector<std::string>{"v1.2"});
     b.ExpectCounts(2, 2);
-    ASSERT_FALSE(b.view.changes.empty());
-    EXPECT_EQ(U8(b.view.changes[0].path), b.tree.Path("v1.2/notes"));
-    EXPECT_EQ(U8(b.view.changes[0].new_path), b.tree.Path("v1.2/notes.txt"));
-    // A rename records no replaced strings.
-    EXPECT_EQ(b.view.changes[0].replaced, 0);
+    b.ExpectRenames({{"v1.2/notes", "v1.2/notes.txt"}, {"v1.2/README", "v1.2/README.txt"}});
 }
 
 // With a replacement of "*", the new extension comes from the contents. The JPEG head and the HTML
@@ -147,6 +166,26 @@
     EXPECT_EQ(b.tree.Read("photo.jpg"), kJpeg);
     EXPECT_EQ(b.tree.Read("clash.jpg"), "older");
     b.ExpectCounts(2, 6);
+    b.ExpectRenames({{"photo.dat", "photo.jpg"}, {"page", "page.html"}});
+}
+
+// Both files would become a.htm. The first takes the name; the second then finds it taken and
+// stays as it was, and neither loses its contents.
+TEST(ReplaceExtension, FirstOfTwoFilesTakesTheSharedName) {
+    Bench b;
+    b.tree.Create("a.doc", "first");
+    b.tree.Create("a.txt", "second");
+    b.state.CurrentMode = run::kModeExtension;
+    b.state.SearchText = u"*";
+    b.state.ReplaceText = u"htm";
+    for (const char* name : {"a.doc", "a.txt"}) {
+        ReplaceExtension(b.work, b.tree.Text(name), b.handled);
+    }
+    EXPECT_EQ(b.tree.Names(), (std::vector<std::string>{"a.htm", "a.txt"}));
+    EXPECT_EQ(b.tree.Read("a.htm"), "first");
+    EXPECT_EQ(b.tree.Read("a.txt"), "second");
+    b.ExpectCounts(1, 2);
+    b.ExpectRenames({{"a.doc", "a.htm"}});
 }
 
 // A name the conversion leaves the same is not handled at all. A name that would take an existing
@@ -184,8 +223,46 @@
         ConvertNameCase(b.work, b.tree.Text(c.name), b.handled);
         EXPECT_EQ(b.tree.Names(), c.after);
         b.ExpectCounts(c.changed, c.handled);
+        if (c.changed > 0) {
+            b.ExpectRenames({{c.name, c.after.front()}});
+        }
         EXPECT_EQ(b.tree.Read(c.after.back()), c.after.size() > 1 ? "other" : "mine");
     }
+}
+
+// Both names are "ab" in lower case. The first file takes it, and the second stays as it was.
+TEST(ConvertNameCase, FirstOfTwoFilesTakesTheSharedName) {
+    Bench b;
+    b.tree.Create("Ab", "first");
+    b.tree.Create("aB", "second");
+    b.state.CurrentMode = run::kModeLower;
+    for (const char* name : {"Ab", "aB"}) {
+        ConvertNameCase(b.work, b.tree.Text(name), b.handled);
+    }
+    EXPECT_EQ(b.tree.Names(), (std::vector<std::string>{"aB", "ab"}));
+    EXPECT_EQ(b.tree.Read("ab"), "first");
+    EXPECT_EQ(b.tree.Read("aB"), "second");
+    b.ExpectCounts(1, 2);
+    b.ExpectRenames({{"Ab", "ab"}});
+}
+
+// Only the file's own name is converted: the folder keeps its mixed case in both modes, and the
+// read.me beside the folder does not stand in the way of the one inside it.
+TEST(ConvertNameCase, FolderNameKeepsItsCase) {
+    Bench b;
+    b.tree.Create("Sub.Dir/READ.ME", "inside");
+    b.tree.Create("Sub.Dir/notes", "notes");
+    b.tree.Create("read.me", "beside");
+    b.state.CurrentMode = run::kModeLower;
+    ConvertNameCase(b.work, b.tree.Text("Sub.Dir/READ.ME"), b.handled);
+    b.state.CurrentMode = run::kModeUpper;
+    ConvertNameCase(b.work, b.tree.Text("Sub.Dir/notes"), b.handled);
+    EXPECT_EQ(b.tree.Names(), (std::vector<std::string>{"Sub.Dir", "read.me"}));
+    EXPECT_EQ(b.tree.Names("Sub.Dir"), (std::vector<std::string>{"NOTES", "read.me"}));
+    EXPECT_EQ(b.tree.Read("Sub.Dir/read.me"), "inside");
+    EXPECT_EQ(b.tree.Read("read.me"), "beside");
+    b.ExpectCounts(2, 2);
+    b.ExpectRenames({{"Sub.Dir/READ.ME", "Sub.Dir/read.me"}, {"Sub.Dir/notes", "Sub.Dir/NOTES"}});
 }
 
 // The square moves one cell per handled file, from the folder's counter; a file whose name
